The fuzz target exercises the raw page reader only where it makes a page's text in its own buffer. The reader can also write a page straight after text that is already held, including the rows of a held CSV list, and no input reaches that path here. A mistake there would damage a listing's output without this target noticing. For every format the target covers, a page written in place should be held to the same result as one made separately, and held CSV rows written that way should still render as the whole list.

The target compares what the raw reader takes with what the decoded records render as, but it does so through `compare_page`, which calls the three-argument `read`. That overload makes the text in the reader's own buffer. `RawPageReader` has a second `read` that takes a `TextRoom` and writes the page behind text that someone else holds. Its contract is that it gives the same page, only in another place. Nothing in this target calls it, so that promise is untested against arbitrary bodies.

The held CSV check has the same gap. It fills `HeldCsv` by calling `page_text` for two parts of the decoded records and passing each to `held.add`, which takes finished text. `HeldCsv` also offers `room()` and `add_written`, meant for rows that are written directly after those already held. An error in the size that is taken in, or in the header noted for such rows, would not show up here.

I want two checks, because the two promises are different. The first is about the reader: for a given body, format and CSV header, the page written in a room equals the page in the reader's own buffer. The second is about the list: rows that arrived in place are treated like any other rows when the final header is settled. The first belongs beside the `compare_page` call in the `check` lambda, so that it runs for the same formats, and for CSV under a header as well. The second belongs in `check_held_csv`, which already knows how to compare a held list with its rendering.

For the first check I could compare the in-place text with the decoder's text again, but `compare_page` has just established that the reader's own text matches the decoder. Comparing the two `read` overloads is enough, and it also catches the case where one takes a body that the other declines, which a comparison with the decoder would pass over. The one trap is lifetime: a `PageText` view is valid only until the reader is used again. The first text therefore has to be copied into a string before the second call.

For the room I use `HeldText` rather than a plain string room, because it really has text in front of the page. I append a short text first, let the reader write, take the bytes in with `keep_written`, and read everything back with `for_each_piece`. The result must be the earlier text followed by the page. If the reader declines the body, nothing is taken in and the earlier text must come back alone. When a CSV header lacks a column, the page's text is empty, so the same comparison holds with nothing after the earlier text.

The default `HeldText` reserves room for the largest list, which is wasteful to do for each format of each input. I give it a reservation of 4096 bytes. Formats that expand a body, such as indented JSON, can then outgrow the reservation and continue on the heap, so both kinds of room get used. How the reader asks for its room in the middle of a page is its own affair, but a room that moves while a page is being written is probably reachable this way too.

Take the body `{"result":[{"a":"1"}]}` as JSON lines. Today the target checks only that the reader's own text is `{"a":"1"}` and a line feed. With the new check, the same page is also written after `held before`, and the text read back must be `held before{"a":"1"}` and a line feed. The count, header, unknown column and both sys_ids must agree between the two pages as well.

For the list check I keep the present two-page comparison as it is and run the function a second time with an `in_place` argument. In that second run the body itself is read into `held.room()` after the two decoded pages. The body's header is already the union of those pages, so its rows would simply be copied through. To make the rows written in place move as well, I add one more page holding a single record with the member `zzz`. When the body has no such member, its rows then have to gain a column.

With `{"result":[{"a":"1"},{"b":"2"}]}`, which is 32 bytes long, the split is 32 % 3, so both records land in the first page and the second is empty. The present check expects the header `a,b` with the rows `1,` and `,2`, and the first run still does. The second run expects the header `a,b,zzz` and the rows `1,,`, `,2,`, `1,,`, `,2,` and `,,1`, which is what the five records render as in one list.

The expected text must then come from the records that were actually held, not from the body's records alone. I build a `list` that starts as a copy of the decoded records and grows along with the held pages, and the rendering uses that. In the first run `list` equals the body's records, so that comparison does not change. If the raw reader declines the body, the second run returns early, since nothing was written in place and the first run has already checked the decoded pages.

No existing check is weakened: `compare_page` still runs first in the lambda, so a plain fault in the reader is still reported by its own message. The new failure message names the format, whether a header was given, and whether the page itself or the held text is wrong. The cost is two more raw reads per format and one more held list per input, which I accept for covering the second overload. The comment above the entry point should also mention pages written in place, because it lists what the target promises.

@@ -10,6 +10,7 @@
 #include "api/envelope.hpp"
 #include "output/csv_writer.hpp"
 #include "output/held_csv.hpp"
+#include "output/held_text.hpp"
 #include "output/list_pages.hpp"
 #include "output/record_list_table.hpp"
 #include "output/render.hpp"
@@ -21,7 +22,9 @@
 
 // The records as two pages of a CSV list, each held under its own header, must come out as the
 // whole list renders: the rows of the page whose header is narrower are moved to their columns.
-void check_held_csv(std::string_view body) {
+// `in_place`: the list goes on with the body once more, written by the raw reader straight after
+// the rows held, and a last page with a column of its own.
+void check_held_csv(korvane::output::RawPageReader& reader, std::string_view body, bool in_place) {
     const auto records = korvane::api::Envelope::from_value_list(body);
     if (!records) return;
     const std::span<const nlohmann::json> all(*records);
@@ -32,12 +35,24 @@
         auto page = korvane::output::page_text(part, PageFormat::Csv, nullptr, buffer);
         held.add(page.text, page.header, page.count);
     }
+    std::vector<nlohmann::json> list = *records;
+    if (in_place) {
+        const std::string input = korvane::testing::padded_body(body);
+        const auto raw = reader.read(input, PageFormat::Csv, nullptr, held.room());
+        if (!raw) return;
+        held.add_written(raw->text.size(), raw->header, raw->count);
+        list.insert(list.end(), records->begin(), records->end());
+        list.push_back(nlohmann::json::object({{"zzz", 1}}));
+        const auto last = korvane::output::page_text(std::span(list).last(1), PageFormat::Csv,
+                                                     nullptr, buffer);
+        held.add(last.text, last.header, last.count);
+    }
     std::string out;
     if (!held.write([&](std::string_view piece) { out += piece; }, false)) __builtin_trap();
     const korvane::console::OutputSettings csv{true, false, false,
                                                korvane::console::OutputFormat::Csv};
     const std::string expected = korvane::output::render_to_string(
-        csv, {{"count", all.size()}, {"result", nlohmann::json(*records)}});
+        csv, {{"count", list.size()}, {"result", nlohmann::json(list)}});
     if (out != expected) {
         std::fprintf(stderr, "held CSV differs: \"%s\", whole \"%s\"\n", out.c_str(),
                      expected.c_str());
@@ -72,11 +87,42 @@
     }
 }
 
+// A page written in room after a text already held must be the page the reader makes in its own
+// buffer, right behind that text; a body declined there leaves the held text as it was.
+void check_in_place(korvane::output::RawPageReader& reader, std::string_view body,
+                    PageFormat format, const std::vector<std::string>* csv_header) {
+    const std::string input = korvane::testing::padded_body(body);
+    const auto own = reader.read(input, format, csv_header);
+    // Copied, since the reader's own text is gone once it reads again.
+    const std::string own_text(own ? own->text : std::string_view());
+    const std::string before = "held before";
+    // A small reservation, so that larger pages go on to the heap.
+    korvane::output::HeldText held(4096);
+    held.append(before);
+    const auto placed = reader.read(input, format, csv_header, held);
+    bool same = own.has_value() == placed.has_value();
+    if (own && placed) {
+        same = placed->text == own_text && placed->count == own->count &&
+               placed->header == own->header && placed->unknown_column == own->unknown_column &&
+               placed->first_sys_id == own->first_sys_id &&
+               placed->last_sys_id == own->last_sys_id;
+        held.keep_written(placed->text.size());
+    }
+    std::string whole;
+    if (!held.for_each_piece([&](std::string_view piece) { whole += piece; })) __builtin_trap();
+    if (!same || whole != before + own_text) {
+        std::fprintf(stderr, "format %d%s in place: %s differs: held \"%s\", own \"%s\"\n",
+                     static_cast<int>(format), csv_header ? " under a header" : "",
+                     same ? "held text" : "page", whole.c_str(), own_text.c_str());
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // The raw page reader may decline any body, but what it takes must come out exactly as the
-// decoded records render, in every format and under an earlier page's CSV header too, and as the
-// human table's cells.
+// decoded records render, in every format and under an earlier page's CSV header too, whether in
+// its own buffer or written in place after a held text, and as the human table's cells.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One reader for the whole run, as a listing keeps one across its pages.
     static const auto reader = korvane_make_raw_page_reader();
@@ -89,13 +135,15 @@
                          csv_header ? " under a header" : "", outcome.fault->c_str());
             __builtin_trap();
         }
+        check_in_place(*reader, body, format, csv_header);
     };
     check(PageFormat::Json, nullptr);
     check(PageFormat::JsonLines, nullptr);
     check(PageFormat::Csv, nullptr);
     check(PageFormat::Csv, &header);
     check(PageFormat::Yaml, nullptr);
-    check_held_csv(body);
+    check_held_csv(*reader, body, false);
+    check_held_csv(*reader, body, true);
     check_cells(*reader, body);
     return 0;
 }
